The watcher test changes only MMSC.INI, yet the configuration is also built from SMSGW.INI. If polling stopped noticing edits to SMSGW.INI, this test would still pass, and a gateway key changed while the program runs would silently stay at its old value. Please cover a change to SMSGW.INI alone, a change to both files within one interval, and an interval in which neither file changes. The fake clock should also be uninstalled when a watcher test stops early at a failed assertion, so that one failure cannot disturb the tests that run after it.

TheWatcherPublishesAChangedFile writes MaxRecipsPerMMS=10, primes the watcher, sets the key to 20 in MMSC.INI and checks both sides of the 15000 ms interval. That pins the timing well, but only for one file. The configuration also takes keys from SMSGW.INI, and PollMmscSettings is documented to reload when either file changes. Nothing in this test would notice if SMSGW.INI dropped out of the set of watched paths.

BinaryDCS makes the gap concrete. Suppose SMSGW.INI holds BinaryDCS=04 when the watcher is primed and is then rewritten with 08. With a watcher that looks only at MMSC.INI, the poll after 15000 ms returns 0 and the field stays at 0x04. The present test still passes in that situation, because MaxRecipsPerMMS goes from 10 to 20 as expected. The new test requires the poll to return 1 and BinaryDCS to be 0x08, so it fails at exactly that point.

I also want the other file's value checked after each reload. A reload replaces the whole snapshot, so after SMSGW.INI changes alone, MaxRecipsPerMMS must still be 10. Next, both files change before the same look, MaxRecipsPerMMS to 30 and BinaryDCS to 0C. One poll has to return 1, and the current configuration has to hold 30 and 0x0C together. This would catch a watcher that stops at the first changed file and reads only that one.

The third situation is an interval in which nothing is written. The existing test never polls again after its successful reload, so a watcher that failed to remember the new file state and reloaded at every look would go unnoticed. After another 15000 ms the poll should return 0. I also compare the address of the current configuration with the one taken just before, because a return value of 0 does not by itself prove that no new object was published. Holding the shared pointer keeps the old object alive, so its address cannot be reused by a new one.

The clock needs attention before a second test uses it. Today FakeClock is a local variable, and SetClockSource(nullptr) is the last statement of the test. The ASSERT_EQ around IniWriteString returns from the test when it fails, which skips that statement and leaves the global clock pointer aimed at a destroyed object. Any later test that reads the time would then go through it. Copying the same pattern into a new test would double the exposure.

I therefore make the clock a member of the fixture and restore the system clock in TearDown. GoogleTest runs TearDown after a fatal failure in the test body as well, and the member is still alive at that moment. Each test gets its own fixture object, so virtual time starts afresh every time. Passing null restores the system clock, so the call is harmless in tests that never install a fake one. A small guard class local to the watcher tests would also work, but the fixture already resets the cached texts in TearDown, so the clock belongs beside them.

Changing one key in a file now happens four times across the two tests, so I give the fixture a helper that takes a Key. The file name doubles as the section name, as the Key comment in this test source says, so the path and the section both follow from the same field. I prefer IniWriteString here over writing both files again, because rewriting both would make it impossible to say which file the watcher reacted to. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write therefore still ends the test, as it does now.

The existing checks at 14999 ms and one millisecond later keep their values, and so does the check that the first snapshot still holds 10. The new test advances by the full 15000 ms each time, since the exact boundary is already pinned there. Only test code changes, and the new expectations follow from the documented behaviour of the watcher and of the BinaryDCS key.

@@ -41,7 +41,11 @@
     SMSIniSetFilename(dir_.File("SMSGW.INI").c_str());
     ResetMmscCachedTexts();
   }
-  void TearDown() override { ResetMmscCachedTexts(); }
+  void TearDown() override {
+    // Also reached after a failed ASSERT, so no later test runs on this fixture's clock.
+    SetClockSource(nullptr);
+    ResetMmscCachedTexts();
+  }
 
   // Writes MMSC.INI and SMSGW.INI with configparser, each with its section
   // holding the keys given for it.
@@ -80,7 +84,15 @@
     return ReloadMmscSettings()->Values;
   }
 
+  // Sets one key in one of the two files and leaves the other file untouched.
+  void ChangeKey(const Key& k) {
+    std::string path = dir_.File(std::string(k.file) + ".INI");
+    ASSERT_EQ(IniWriteString(k.file, k.key, k.value, path.c_str()), 1) << path;
+  }
+
   testsupport::TempDir dir_;
+  // Used only by the tests that install it; TearDown takes it out again.
+  FakeClock clock_;
 };
 
 // Copies the entries into strings of their own, so that they can be compared with a Strings list
@@ -303,26 +315,52 @@
 // The watcher publishes a new snapshot once its interval has passed after
 // a file changed, and readers holding the old one keep it whole.
 TEST_F(MmscSettingsTest, TheWatcherPublishesAChangedFile) {
-  FakeClock clock;
-  SetClockSource(&clock);
+  SetClockSource(&clock_);
   WriteFiles({{"MMSC", "MaxRecipsPerMMS", "10"}});
   // The pointer keeps the first snapshot alive for the comparison at the end of the test.
   std::shared_ptr<const MmscConfig> first = ReloadMmscSettings();
   EXPECT_EQ(PollMmscSettings(), 0);  // primes the watcher
-  ASSERT_EQ(IniWriteString("MMSC", "MaxRecipsPerMMS", "20", dir_.File("MMSC.INI").c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(ChangeKey({"MMSC", "MaxRecipsPerMMS", "20"}));
   // The interval is 15000 ms: at 14999 the poll reports nothing and the old value stays current,
   // and one millisecond later the change is published.
-  clock.Advance(14999);
+  clock_.Advance(14999);
   EXPECT_EQ(PollMmscSettings(), 0);
   EXPECT_EQ(CurrentMmscConfig()->Values.MaxRecipsPerMMS, 10);
-  clock.Advance(1);
+  clock_.Advance(1);
   EXPECT_EQ(PollMmscSettings(), 1);
   EXPECT_EQ(CurrentMmscConfig()->Values.MaxRecipsPerMMS, 20);
   // Publishing swaps in a new object and does not write into the old one, so a reader never sees a
   // mix of two loads.
   EXPECT_EQ(first->Values.MaxRecipsPerMMS, 10);
-  // The clock is a local variable, so the global pointer to it has to go before the test returns.
-  SetClockSource(nullptr);
+}
+
+// Both files are watched: a change to either one, or to both, gives one
+// reload, and an interval without a change gives none.
+TEST_F(MmscSettingsTest, TheWatcherFollowsBothFiles) {
+  SetClockSource(&clock_);
+  WriteFiles({{"MMSC", "MaxRecipsPerMMS", "10"}, {"SMSGW", "BinaryDCS", "04"}});
+  ReloadMmscSettings();
+  EXPECT_EQ(PollMmscSettings(), 0);  // primes the watcher
+
+  ASSERT_NO_FATAL_FAILURE(ChangeKey({"SMSGW", "BinaryDCS", "08"}));
+  clock_.Advance(15000);
+  EXPECT_EQ(PollMmscSettings(), 1);
+  EXPECT_EQ(CurrentMmscConfig()->Values.BinaryDCS, 0x08);
+  // The value from the file that did not change is still there.
+  EXPECT_EQ(CurrentMmscConfig()->Values.MaxRecipsPerMMS, 10);
+
+  ASSERT_NO_FATAL_FAILURE(ChangeKey({"MMSC", "MaxRecipsPerMMS", "30"}));
+  ASSERT_NO_FATAL_FAILURE(ChangeKey({"SMSGW", "BinaryDCS", "0C"}));
+  clock_.Advance(15000);
+  EXPECT_EQ(PollMmscSettings(), 1);
+  std::shared_ptr<const MmscConfig> both = CurrentMmscConfig();
+  EXPECT_EQ(both->Values.MaxRecipsPerMMS, 30);
+  EXPECT_EQ(both->Values.BinaryDCS, 0x0C);
+
+  // Nothing was written since the last look, so the same snapshot stays current.
+  clock_.Advance(15000);
+  EXPECT_EQ(PollMmscSettings(), 0);
+  EXPECT_EQ(CurrentMmscConfig().get(), both.get());
 }
 
 }  // namespace
